In the report screens' text conditions, a percent sign or underscore typed by the user acts as a database wildcard. A search for "A_1" also returns "AB1", and a search for "%" returns every row that has any text in that column. The report then lists documents that do not contain what was typed. These two characters should stand for themselves, so that a row matches only if it contains the typed text. Conditions for texts without either character must stay exactly as they are today.

For each pair, report_like_conditions trims the value, skips it if nothing is left, and otherwise appends the condition followed by the text between two percent signs, passed through quoted_str. Those outer percent signs are meant as wildcards, because they make the search a "contains" search. The typed text goes between them untouched, so a percent sign or underscore inside it is also read as a wildcard. The quoting does not help here, since it only deals with single quotes and says nothing about how LIKE reads the pattern.

The underscore is the more troublesome of the two. With the condition " and h.vtxno like " and the text "A_1", the present result is " and h.vtxno like '%A_1%'", which also accepts "AB1" and "A-1". A lone "%" gives '%%%', which accepts every value that is not null. The production and purchasing reports both build their document number conditions through this function, so correcting the pattern here covers them together, and no caller has to prepare its text first.

SQL offers the ESCAPE clause for this: a character named after the pattern takes the special meaning from the wildcard that follows it. I put that character before each typed percent sign and underscore, and append the clause. "A_1" then becomes " and h.vtxno like '%A!_1%' escape '!'", and only values containing exactly "A_1" match. Stripping the wildcards from the text would be simpler, but it would search for "A1", which is a different text. Switching to another operator is not possible at this point, because the caller passes the condition with its like already in it.

The clause is added only when the text really holds a wildcard. Without it, an exclamation mark has no special meaning in a pattern, so "Sale!" still gives '%Sale!%', character for character as now. Once the clause is there, an exclamation mark typed by the user has to be doubled, or the database would take it as the start of an escape. "100%!" therefore becomes '%100!%!!%' escape '!'. This is why the test for wildcards and the escaping itself use slightly different sets of characters: an exclamation mark alone does not call for the clause, but it must be escaped whenever the clause is present.

I choose the exclamation mark over the more usual backslash because a backslash has a meaning of its own in many string syntaxes, C++ literals included, and is easily misread in a logged statement. The choice does not affect which rows are found, since any typed occurrence is doubled. Trimming, the skipping of blank texts and the order of the conditions stay in the loop as they are. The operand still passes through quoted_str and still ends in a quoted literal, so whatever a caller appends after it follows the same kind of token as before.

One behaviour changes on purpose. Someone who types "AB%12" today to find "AB", anything, then "12" will now search for that literal text. I accept this, because the fields are meant for a piece of the value, and a search that silently widens is worse than one that takes the input as typed. The database behind the request server has to accept ESCAPE after LIKE. The clause is standard SQL, so it very probably does, but running one such report against the real server is still worthwhile.

A test should pin down the exact text for "A_1", for a lone "%", and for "100%!", where a wildcard and the escape character occur together. It should also check that "Sale!" and an ordinary text such as " x " produce no clause, and that a text with both a single quote and an underscore comes out with the quote doubled and the underscore escaped. A list mixing a wildcard text, a blank one and a plain one would confirm that the clause belongs only to its own condition.

@@ -4,6 +4,13 @@
 #include "dataaccess/client/remote_query.h"
 #include "dataaccess/dm/dm_master1.h"
 #include "dataaccess/routines/sql_builders.h"
+
+#include <algorithm>
+
+// The wildcards of a LIKE pattern, and the character that makes a typed one stand for itself.
+static constexpr QChar LIKE_ANY_TEXT = QLatin1Char('%');
+static constexpr QChar LIKE_ANY_CHARACTER = QLatin1Char('_');
+static constexpr QChar LIKE_ESCAPE = QLatin1Char('!');
 
 bool report_dates_ok(const QDate &from, const QDate &to, const QDate &today, int earliestDays)
 {
@@ -19,13 +26,36 @@
            + quoted_date_time(QDateTime(wholeDay ? to.addDays(1) : to, QTime(0, 0)));
 }
 
+static bool is_like_wildcard(QChar c)
+{
+    return c == LIKE_ANY_TEXT || c == LIKE_ANY_CHARACTER;
+}
+
+// What follows "like" to find the values that contain text as it was typed. The escape clause comes
+// only with a text that holds a wildcard; LIKE_ESCAPE is an ordinary character without it.
+static QString like_contains_operand(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), is_like_wildcard))
+        return quoted_str(LIKE_ANY_TEXT + text + LIKE_ANY_TEXT);
+
+    QString pattern = LIKE_ANY_TEXT;
+    for (const QChar c : text) {
+        if (is_like_wildcard(c) || c == LIKE_ESCAPE)
+            pattern += LIKE_ESCAPE;
+        pattern += c;
+    }
+    pattern += LIKE_ANY_TEXT;
+    return quoted_str(pattern) + QStringLiteral(" escape ") + quoted_str(QString(LIKE_ESCAPE));
+}
+
+// A "%" or "_" in a text is searched for like any other character.
 QString report_like_conditions(const QList<QPair<QString, QString>> &conditionAndText)
 {
     QString sql;
     for (const auto &[condition, value] : conditionAndText) {
         const QString text = value.trimmed();
         if (!text.isEmpty())
-            sql += condition + quoted_str(QLatin1Char('%') + text + QLatin1Char('%'));
+            sql += condition + like_contains_operand(text);
     }
     return sql;
 }
